The descriptor manager's header promises several behaviours that these tests leave unpinned: range checks on loaded numbers, fix-ups that run once per descriptor and also reach files added later, fixing up one type ahead of the others, misses told once, the listing of registered types, and the helpers that walk and byte-swap row tables. A regression in any of these could pass the suite unnoticed. Please cover them in the descriptor manager tests, for XML and binary records where both apply to range checks and late fix-ups. Existing checks must stay as strict as they are.

The header of `DescMgr` states a contract that is wider than what these tests exercise. `CheckRanges`, `FixupType`, `FirstMiss`, `GetType`, `GroupEnd`, `FloatWords` and a direct call of `SwapByEntries` all have documented results, and none of them has a test here. I want a case for each of them, based on what the header says and on what the existing cases already establish.

The range check matters most, because it replaces data. For a type that asks for it, a finite float or angle outside its row's `minimum` and `maximum` takes the default and is reported. A mistake could silently change good records or let bad ones through. The rows in `kRows` carry no ranges, so I need a small record of its own with ranged rows. I register it in the test that uses it and not in `SetUp`, so the other tests keep the types they have now.

With concrete values, the field `reach` has default 4 and range 1 to 10. Before `CheckRanges` is called, XML with `reach="50"` must store 50. After the call, the record already loaded must still read 50, because the header speaks of records loaded from now on. A new record with 10.5 must read 4, and one with exactly 10 must keep 10, since the limit itself is not outside the range.

The header also says the range is widened to take in the row's default. That is easy to lose in a refactor, so `lift` has default 0 with a range of 1 to 10. A value of 0.5 then lies below the minimum but inside the widened range and must be kept, while -1 must become 0.

Angles need care. The default of an angle row is in radians, but the header does not say which unit its limits use. I don't want a test to settle that by accident. With limits 0 and 90, 45 degrees is inside under either reading, and both 60000 degrees and 1000 radians are far outside under either reading. The `steps` integer has a range too, but only float and angle fields are checked, so its 9 must survive a maximum of 4.

The wording of a range report is not documented beyond naming the type, the record and the field. I therefore look for those names and not for a full sentence. For the accepted record I only require that `reach` is not mentioned, so an unrelated message would not break the test.

`RefuseNonFinite` returns how many numbers it refused, and no existing check looks at that result. I call it on a record of defaults, where it must return 0 and stay silent. Then I break one float in each of three fields, so the answer is 3 whether it counts fields or single floats. A second call must return 0, which shows that the first one really repaired the record.

For fix-ups, the nearby test covers only the order of types. The header adds that each descriptor is fixed up once, and that once `Fixup` has run, files added later are fixed up as they are added. I use one type whose callback notes the record's value. After loading value 1 the list must be empty. After `Fixup` it holds 1, and a second `Fixup` adds nothing. Then an XML record with value 2 and a binary one with value 3 must each appear at once.

`FixupType` gets a separate test. I register `rest` before `early`, so that plain registration order would put `rest` first. Fixing up `early` must give just that call, and the later `Fixup` must add only `rest`. If the manager forgot that `early` was already done, a third call would show up.

Misses are told once per name and type. The same name under another type is a different miss, so I check that pair separately. The header says the last 16 are remembered, so after making the manager anew, 16 different names must all be new and then all be known. I leave the seventeenth name out, because which entry makes room for it is a detail I would rather not fix in a test.

The type listing is checked relative to `NumTypes`, taking the last two entries as the two from `SetUp`. This avoids assuming that a new manager starts with an empty table. Indices below zero and at the count must give null. Registering `otherdesc` again with another size must return 0, be reported, and leave the registered size at 4 bytes.

The table helpers are cheap to pin. `GroupEnd` must lead from `settings` to `slot`, from `slot` to `axis`, and from `axis` to the end of the table. It must also respect a shorter count than the array has. `FloatWords` is checked for kinds with one, three, four and no floats. I skip `DESC_GROUP_F`, because the header describes it both as a heading and as something read as a float. For `SwapByEntries` I use a record with a gap that no row declares. The gap holds 0x55 in the record and 0xEE in the image, so a plain copy of the whole image would be caught. For the text field I check just the closing zero, since that is the part the header promises outright.

Several of these tests need the captured reports as one text. The file already joins lines in two places: the element count test does it from a remembered line on, and the test of non-finite numbers does it from the start. I move this into one helper with a starting line. For a count of 3, the helper returns the same lines after `before` as the present loop does, so the comparison that follows is unchanged. The `reports` lambda stays, because its callers rely on it reading the capture anew each time.

The alternative would be to add ranges to `kRows` and extend the existing cases. I decide against that, because `TestRecord` is compared byte for byte elsewhere and its rows serve many tests at once. Separate, small tests also say directly which promise is broken when one fails. The summary at the top of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Descriptor manager: defaults and XML conversions of every kind, groups (in order and by selector),
-// duplicates, lookups, binary files written by the toolkit, flushing and the limits.
+// duplicates, lookups, the type table, remembered misses, binary files written by the toolkit, range
+// checks, fix-ups, flushing and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,34 @@
     return Cinder::Crc32(name).Value();
 }
 
+// Record of the range checks. The test that needs its type registers it.
+struct RangedRecord {
+    f32 reach;
+    f32 lift;
+    f32 turn;
+    s32 steps;
+};
+const u32 kRangedType = Cinder::Crc32("rangedesc");
+const DescriptorEntry kRangedRows[] = {
+    Desc::Group("limits"),
+    Desc::Float(DESC_FLOAT, "reach", offsetof(RangedRecord, reach), 4.0f, 1.0f, 10.0f),
+    // The default lies below the minimum, so the range that counts is 0 to 10.
+    Desc::Float(DESC_FLOAT, "lift", offsetof(RangedRecord, lift), 0.0f, 1.0f, 10.0f),
+    Desc::Ranged(Desc::Float(DESC_ANGLE, "turn", offsetof(RangedRecord, turn), 0.5f), 0, 90),
+    // Integers are not checked, whatever range their row names.
+    Desc::Ranged(Desc::Int(DESC_INT, "steps", offsetof(RangedRecord, steps), 2), 0, 4),
+};
+constexpr int kRangedRowCount = sizeof kRangedRows / sizeof kRangedRows[0];
+
+// The captured reports from line number `from` on, joined into one text.
+std::string Said(const HeapReportCapture& capture, size_t from = 0) {
+    const std::vector<std::string> lines = capture.Lines();
+    std::string said;
+    for (size_t i = from; i < lines.size(); ++i)
+        said += lines[i];
+    return said;
+}
+
 class DescMgrTest : public ::testing::Test {
   protected:
     // Each test gets a new manager with both types registered, so descriptors and extra types of
@@ -192,6 +221,31 @@
         EXPECT_FLOAT_EQ(a.gain, 1.0f);
         EXPECT_FLOAT_EQ(a.dead, 0.1f);
     }
+}
+
+// The helpers that walk a table: the end of each group, and the floats a kind of row holds.
+TEST_F(DescMgrTest, RowTablesAreWalkedByGroupAndKind) {
+    const auto row = [](const char* name) {
+        int i = 0;
+        while (i < kRowCount && std::strcmp(kRows[i].name, name) != 0)
+            ++i;
+        return i;
+    };
+    const int slot = row("slot"), axis = row("axis");
+    EXPECT_EQ(DescMgr::GroupEnd(kRows, row("settings"), kRowCount), slot);
+    EXPECT_EQ(DescMgr::GroupEnd(kRows, slot, kRowCount), axis);
+    EXPECT_EQ(DescMgr::GroupEnd(kRows, axis, kRowCount), kRowCount);
+    // The count given ends the table, even if more rows of the group follow in memory.
+    EXPECT_EQ(DescMgr::GroupEnd(kRows, slot, slot + 2), slot + 2);
+
+    struct Case {
+        DescKind kind;
+        int words;
+    };
+    for (Case c : {Case{DESC_FLOAT, 1}, Case{DESC_ANGLE, 1}, Case{DESC_COS, 1}, Case{DESC_COS_HALF, 1},
+                   Case{DESC_VECTOR, 3}, Case{DESC_COLOR, 4}, Case{DESC_INT, 0}, Case{DESC_BOOL, 0},
+                   Case{DESC_KEY, 0}, Case{DESC_TEXT, 0}, Case{DESC_ENUM, 0}, Case{DESC_PARSED, 0}})
+        EXPECT_EQ(DescMgr::FloatWords(c.kind), c.words) << "kind " << int(c.kind);
 }
 
 // The descriptor is written as "Values" and found as "values", so names match whatever their case.
@@ -333,6 +387,32 @@
     EXPECT_EQ(DescMgr::FindID(0, int(kTestType)), nullptr);
 }
 
+TEST_F(DescMgrTest, TypesAreListedInRegistrationOrderAndRegisteredOnce) {
+    // The two types of SetUp are the last ones of the table.
+    const int types = DescMgr::NumTypes();
+    ASSERT_GE(types, 2);
+    const DescMgr::DescType* test = DescMgr::GetType(types - 2);
+    const DescMgr::DescType* other = DescMgr::GetType(types - 1);
+    ASSERT_TRUE(test && other);
+    EXPECT_EQ(test->typeId, kTestType);
+    EXPECT_STREQ(test->name, "testdesc");
+    EXPECT_EQ(test->recordSize, s32(sizeof(TestRecord)));
+    EXPECT_EQ(test->entryCount, kRowCount);
+    EXPECT_EQ(other->typeId, kOtherType);
+    EXPECT_EQ(DescMgr::FindType(int(kOtherType)), other);
+    EXPECT_EQ(DescMgr::FindType(int(Key("nosuchtype"))), nullptr);
+    EXPECT_EQ(DescMgr::GetType(-1), nullptr);
+    EXPECT_EQ(DescMgr::GetType(types), nullptr);
+
+    // A second registration is refused with a report and leaves the first as it was.
+    HeapReportCapture capture;
+    EXPECT_EQ(
+        DescMgr::RegisterType(int(kOtherType), "otherdesc", nullptr, nullptr, 8, kOtherRows, 2, nullptr), 0);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(DescMgr::NumTypes(), types);
+    EXPECT_EQ(DescMgr::FindType(int(kOtherType))->recordSize, s32(sizeof(OtherRecord)));
+}
+
 TEST_F(DescMgrTest, LookupsAndDuplicates) {
     // The text has no enclosing descriptors element, so such a root is optional.
     ASSERT_EQ(Add("<testdesc name=\"a\"><settings count=\"1\"/></testdesc>"), 1);
@@ -360,6 +440,24 @@
     // with CountByType shows whether some were left out.
     EXPECT_EQ(DescMgr::FindAllByType(int(kTestType), found, 2), 2);
     EXPECT_EQ(DescMgr::CountByType(int(kTestType)), 3);
+}
+
+TEST_F(DescMgrTest, AMissIsNewOnceForItsNameAndType) {
+    EXPECT_TRUE(DescMgr::FirstMiss(Key("lost"), kTestType));
+    EXPECT_FALSE(DescMgr::FirstMiss(Key("lost"), kTestType));
+    // The same name missing under another type is a miss of its own.
+    EXPECT_TRUE(DescMgr::FirstMiss(Key("lost"), kOtherType));
+    EXPECT_FALSE(DescMgr::FirstMiss(Key("lost"), kTestType));
+
+    // A new manager starts with no misses, and 16 of them are remembered side by side.
+    DescMgr::Destroy();
+    DescMgr::Create(0x8000);
+    for (bool isNew : {true, false}) {
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = i == 0 ? "lost" : "lost" + std::to_string(i);
+            EXPECT_EQ(DescMgr::FirstMiss(Key(name.c_str()), kTestType), isNew) << name;
+        }
+    }
 }
 
 TEST_F(DescMgrTest, BinaryWrittenByTheToolkitEqualsTheXml) {
@@ -456,10 +554,7 @@
         const size_t before = capture.Lines().size();
         ASSERT_EQ(Load(b.Take(), "counts.ddf"), 1);
         EXPECT_EQ(Find(name.c_str())->slotCount, c.kept) << c.count;
-        const std::vector<std::string> lines = capture.Lines();
-        std::string said;
-        for (size_t i = before; i < lines.size(); ++i)
-            said += lines[i];
+        const std::string said = Said(capture, before);
         // Holds both ways: a cut count must be reported, and a valid count must not be.
         EXPECT_EQ(said.find("\"slot\" elements of at most 2") != std::string::npos, c.count != c.kept)
             << said;
@@ -481,6 +576,41 @@
         EXPECT_EQ(std::string(Find(label)->label, strnlen(Find(label)->label, sizeof r.label)),
                   std::string(label).substr(0, 7));
     }
+}
+
+// The swap by rows reads the declared words from the image and leaves the record's other bytes alone.
+TEST_F(DescMgrTest, SwapByEntriesTouchesJustTheDeclaredFields) {
+    struct Gapped {
+        s32 value;
+        u8 gap[4]; // no row declares it
+        f32 pos[3];
+        char name[8];
+    };
+    const DescriptorEntry rows[] = {
+        Desc::Group("g"),
+        Desc::Int(DESC_INT, "value", offsetof(Gapped, value), 0),
+        Desc::Vector("pos", offsetof(Gapped, pos), 0, 0, 0),
+        Desc::Text("name", offsetof(Gapped, name), 8),
+    };
+    BeWriter image;
+    image.U32(0x01020304);
+    image.U32(0xEEEEEEEE);
+    image.F32(1.5f);
+    image.F32(-2.0f);
+    image.F32(0.25f);
+    image.Bytes("eight ch", 8);
+    Gapped r;
+    ASSERT_EQ(image.Size(), sizeof r);
+    // Differs from the image in every byte of the gap, so a copy of the whole image would show.
+    std::memset(&r, 0x55, sizeof r);
+    DescMgr::SwapByEntries(&r, image.Data(), rows, 4, 0);
+    EXPECT_EQ(r.value, 0x01020304);
+    for (u8 b : r.gap)
+        EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(r.pos[0], 1.5f);
+    EXPECT_EQ(r.pos[1], -2.0f);
+    EXPECT_EQ(r.pos[2], 0.25f);
+    EXPECT_EQ(r.name[7], '\0');
 }
 
 TEST_F(DescMgrTest, BinaryRecordsUseTheTypesByteOrderHook) {
@@ -650,14 +780,8 @@
     DescBinaryWriter b;
     b.AddRecord(Key("bad"), kTestType, &r, sizeof r, kRows, kRowCount);
     HeapReportCapture capture;
-    // Joins all lines captured up to the moment of the call, so it can be called again after later
-    // loads.
-    const auto reports = [&capture] {
-        std::string all;
-        for (const std::string& line : capture.Lines())
-            all += line;
-        return all;
-    };
+    // Reads the capture anew at each call, so it can be called again after later loads.
+    const auto reports = [&capture] { return Said(capture); };
     ASSERT_EQ(Load(b.Take()), 1);
     const TestRecord* got = Find("bad");
     ASSERT_NE(got, nullptr);
@@ -696,6 +820,71 @@
     EXPECT_EQ(text->speed, 2.5f);
     EXPECT_EQ(text->pos[1], 2.0f);
     EXPECT_NE(reports().find("\"testdesc\" \"textual\": \"speed\""), std::string::npos) << reports();
+}
+
+TEST_F(DescMgrTest, RefusedNumbersAreCountedAndReplacedOnce) {
+    const DescMgr::DescType* type = DescMgr::FindType(int(kTestType));
+    ASSERT_NE(type, nullptr);
+    TestRecord r{};
+    DescMgr::SetDefaults(&r, kRows, kRowCount, 0);
+    HeapReportCapture capture;
+    EXPECT_EQ(DescMgr::RefuseNonFinite(&r, type, "by hand"), 0);
+    EXPECT_TRUE(capture.Lines().empty());
+    // One float in each of three fields.
+    r.speed = std::nanf("");
+    r.color[1] = INFINITY;
+    r.axes[0].gain = -INFINITY;
+    EXPECT_EQ(DescMgr::RefuseNonFinite(&r, type, "by hand"), 3);
+    EXPECT_EQ(r.speed, 2.5f);
+    EXPECT_FLOAT_EQ(r.color[1], 64 / 255.0f);
+    EXPECT_EQ(r.axes[0].gain, 1.0f);
+    EXPECT_NE(Said(capture).find("by hand"), std::string::npos) << Said(capture);
+    // The defaults put in their place are finite, so nothing is left to refuse.
+    EXPECT_EQ(DescMgr::RefuseNonFinite(&r, type, "by hand"), 0);
+}
+
+// Once a type asks for it, floats and angles outside their rows' ranges take the defaults, from XML
+// and from binary files alike. Records loaded earlier stay as they are.
+TEST_F(DescMgrTest, RangesAreCheckedFromTheCallOn) {
+    ASSERT_TRUE(DescMgr::RegisterType(int(kRangedType), "rangedesc", nullptr, nullptr, sizeof(RangedRecord),
+                                      kRangedRows, kRangedRowCount, nullptr));
+    const auto find = [](const char* name) {
+        return static_cast<const RangedRecord*>(DescMgr::FindName(name, int(kRangedType)));
+    };
+    ASSERT_EQ(Add(R"(<rangedesc name="before"><limits reach="50"/></rangedesc>)"), 1);
+    ASSERT_NE(find("before"), nullptr);
+    EXPECT_EQ(find("before")->reach, 50.0f);
+    DescMgr::CheckRanges(int(kRangedType));
+    EXPECT_EQ(find("before")->reach, 50.0f);
+
+    HeapReportCapture capture;
+    // The maximum itself is allowed, and so is a value between the default and the minimum.
+    ASSERT_EQ(Add(R"(<rangedesc name="inside"><limits reach="10" lift="0.5" turn="45" steps="9"/></rangedesc>)"),
+              1);
+    const RangedRecord* inside = find("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->reach, 10.0f);
+    EXPECT_EQ(inside->lift, 0.5f);
+    EXPECT_NEAR(inside->turn, 0.78539816f, 1e-6);
+    EXPECT_EQ(inside->steps, 9);
+    EXPECT_EQ(Said(capture).find("reach"), std::string::npos) << Said(capture);
+
+    ASSERT_EQ(Add(R"(<rangedesc name="outside"><limits reach="10.5" lift="-1" turn="60000"/></rangedesc>)"), 1);
+    for (const char* part : {"rangedesc", "outside", "reach", "lift", "turn"})
+        EXPECT_NE(Said(capture).find(part), std::string::npos) << part << "\n" << Said(capture);
+    const RangedRecord r{50, -1, 1000, 9};
+    DescBinaryWriter b;
+    b.AddRecord(Key("binary"), kRangedType, &r, sizeof r, kRangedRows, kRangedRowCount);
+    ASSERT_EQ(Load(b.Take()), 1);
+    for (const char* name : {"outside", "binary"}) {
+        SCOPED_TRACE(name);
+        const RangedRecord* got = find(name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->reach, 4.0f);
+        EXPECT_EQ(got->lift, 0.0f);
+        EXPECT_EQ(got->turn, 0.5f);
+    }
+    EXPECT_EQ(find("binary")->steps, 9);
 }
 
 TEST_F(DescMgrTest, BadBinaryFilesAreRefusedWithAReport) {
@@ -784,6 +973,45 @@
     EXPECT_TRUE(calls[1].rfind("first:", 0) == 0 && calls[2].rfind("first:", 0) == 0);
 }
 
+// Descriptors wait for the first Fixup; those of files added after it are fixed up as they come.
+TEST_F(DescMgrTest, EachDescriptorIsFixedUpOnce) {
+    static std::vector<int> fixed;
+    fixed.clear();
+    const u32 late = Key("late");
+    auto fixup = [](void* p) { fixed.push_back(static_cast<OtherRecord*>(p)->value); };
+    ASSERT_TRUE(DescMgr::RegisterType(int(late), "late", nullptr, fixup, 4, kOtherRows, 2, nullptr));
+    ASSERT_EQ(Add(R"(<late name="l1"><row value="1"/></late>)"), 1);
+    EXPECT_TRUE(fixed.empty());
+    DescMgr::Fixup();
+    EXPECT_EQ(fixed, (std::vector<int>{1}));
+    DescMgr::Fixup();
+    EXPECT_EQ(fixed, (std::vector<int>{1})) << "fixed up already";
+    ASSERT_EQ(Add(R"(<late name="l2"><row value="2"/></late>)"), 1);
+    EXPECT_EQ(fixed, (std::vector<int>{1, 2}));
+    OtherRecord r{3};
+    DescBinaryWriter b;
+    b.AddRecord(Key("l3"), late, &r, sizeof r, kOtherRows, 2);
+    ASSERT_EQ(Load(b.Take()), 1);
+    EXPECT_EQ(fixed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DescMgrTest, OneTypeCanBeFixedUpAheadOfTheOthers) {
+    static std::vector<std::string> calls;
+    calls.clear();
+    auto rest = [](void*) { calls.push_back("rest"); };
+    auto early = [](void*) { calls.push_back("early"); };
+    // "rest" is registered first, so registration order alone would fix it up first.
+    ASSERT_TRUE(DescMgr::RegisterType(int(Key("rest")), "rest", nullptr, rest, 4, kOtherRows, 2, nullptr));
+    ASSERT_TRUE(DescMgr::RegisterType(int(Key("early")), "early", nullptr, early, 4, kOtherRows, 2, nullptr));
+    ASSERT_EQ(Add(R"(<rest name="r"/><early name="e"/>)"), 2);
+    DescMgr::FixupType(int(Key("early")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // Runs what is left and does not repeat the type done before.
+    DescMgr::Fixup();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "rest");
+}
+
 TEST_F(DescMgrTest, XmlCallbacksParseThemselvesOutsideTheDescriptorHeap) {
     static Heap* seen = nullptr;
     // A type with its own parser reads the element itself: it fills the record and returns the key
